When a check in the ITU path tests fails, the output often does not say enough to act on. Some checks inside the hour loops do not name the hour. The hard-path checks join two conditions, so they print neither the MUF nor the FOT that was wrong. The bad-input checks are also thin: one NaN coordinate, looked at in two figures. Failures in these places should name the hour or input and show the value. The checks should also cover a NaN in each end coordinate at every hour, and NaN or infinite position, angle and bearing given to PrepareItuPath.

The weakness is in what a failing run tells the reader. In the hard-path loop, each check wraps two conditions in one EXPECT_TRUE, such as std::isfinite(forecast.muf[hour]) && forecast.muf[hour] > 0. On failure, GoogleTest can report only that the expression was false, followed by c.what and the hour. A NaN, an infinity and a negative MUF are three different faults with probably different causes, yet they all produce the same report.

Take the antipodal case with a MUF of -3 at hour 7. Today the output says the condition is false and adds "antipodal 7". With separate checks, the finite check passes and EXPECT_GT fails, printing -3 against 0. If the MUF is NaN instead, the finite check fails with "antipodal 7, MUF nan", and EXPECT_GT fails as well. The two FOT conditions split in the same way, into a finite check and an EXPECT_LT against the MUF. Together the separate checks accept exactly the values that the joined conditions accept, so nothing is loosened. The existing comment about infinity still holds, because the finite check still stands beside the comparison.

Two of the single-path tests have a smaller version of the same problem. The basic MUF comparison in the first of them streams the hour, but the two checks after it, on values.muf and values.fot, do not. In the long-path test, the check that values.eMuf is 0 also omits the hour, although the MUF check just above it has one. These checks already print the numbers they compare, so streaming the hour is enough there.

The bad-input part has a gap in coverage as well as in its message. It passes one NaN, as the transmitter latitude, and looks only at muf[0] and fot[12]. If muf[5] came out as 0 for that input, the test would still pass. A NaN receiver longitude is not tried there at all. The header of the path forecast promises that HasPath is false when an end has a NaN coordinate, and that every figure from the path angle then cannot be computed. I therefore want one case per coordinate, a check of HasPath, and a check of both figures at all 24 hours.

I reuse the Case struct of the hard paths for this instead of writing four separate calls, because its what field already serves as the failure label. Case holds degrees, so the sound coordinates become 30 or 0 degrees instead of 0.5 radians. 30 degrees is about 0.52 radians, so the situation is practically the same. DegToRad is documented to return NaN for NaN, so the damaged value reaches ComputePathForecast intact. Each case has exactly one NaN, so a label such as "NaN receiver longitude" identifies the input that was let through.

PrepareItuPath deserves its own checks, because it takes an angle and a bearing directly and not a receiver position. Its header says that valid is false when an input is NaN or infinite. Going through ComputePathForecast would not isolate this, since GreatCircle probably turns a bad coordinate into a NaN angle first. A short loop over NaN, plus infinity and minus infinity puts the bad value into the latitude, longitude, angle and bearing in turn, and each message gives the argument and the value. Infinity comes from std::numeric_limits, which needs the limits header.

The NaN-hour check at the end looks only at the MUF today. The header promises NaN figures for a NaN hour, so I keep the result in a variable and check the FOT too, printing each value. I leave the f2Muf and eMuf members out of it, because "figures" most naturally means the MUF and FOT named in the sentence before. For the same reason I do not try an infinite hour, since the contract mentions only NaN.

No program code has to change, because each new expectation follows from a documented promise of the function it calls. What still has to be checked by running the tests is that the implementation honours those promises for infinite inputs as well as for NaN. If one of these checks did fail, its message would name the argument directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "geo/angles.h"
 #include "geo/geo_constants.h"
@@ -76,8 +77,8 @@
     EXPECT_NEAR(values.f2Muf, BasicMufF2(v.terms, v.layer.foF2, path.points[0].gyrofrequency, 1000), 1e-4) << hour;
     // Exact equality is intended: the path MUF is one of these two numbers, picked and not
     // recomputed.
-    EXPECT_EQ(values.muf, std::max(values.f2Muf, values.eMuf));
-    EXPECT_FLOAT_EQ(values.fot, values.muf * ItuFotFactor());
+    EXPECT_EQ(values.muf, std::max(values.f2Muf, values.eMuf)) << hour;
+    EXPECT_FLOAT_EQ(values.fot, values.muf * ItuFotFactor()) << hour;
   }
   // By day the E layer has an MUF of its own, at night hardly any.
   EXPECT_GT(EvaluateItuPathAtHour(path, 12).eMuf, 2 * EvaluateItuPathAtHour(path, 0).eMuf);
@@ -107,7 +108,7 @@
     const double expected = std::min(1.1 * a.layer.foF2 * a.layer.m3000, 1.1 * b.layer.foF2 * b.layer.m3000);
     const ItuHourValues values = EvaluateItuPathAtHour(path, hour);
     EXPECT_NEAR(values.muf, expected, 1e-4) << hour;
-    EXPECT_EQ(values.eMuf, 0);
+    EXPECT_EQ(values.eMuf, 0) << hour;
   }
 }
 
@@ -182,18 +183,43 @@
     for (std::size_t hour = 0; hour < 24; ++hour) {
       // The finite check is needed beside the comparison, because infinity would also pass as
       // greater than 0.
-      EXPECT_TRUE(std::isfinite(forecast.muf[hour]) && forecast.muf[hour] > 0) << c.what << " " << hour;
-      EXPECT_TRUE(std::isfinite(forecast.fot[hour]) && forecast.fot[hour] < forecast.muf[hour])
-          << c.what << " " << hour;
+      EXPECT_TRUE(std::isfinite(forecast.muf[hour])) << c.what << " " << hour << ", MUF " << forecast.muf[hour];
+      EXPECT_GT(forecast.muf[hour], 0) << c.what << " " << hour;
+      EXPECT_TRUE(std::isfinite(forecast.fot[hour])) << c.what << " " << hour << ", FOT " << forecast.fot[hour];
+      EXPECT_LT(forecast.fot[hour], forecast.muf[hour]) << c.what << " " << hour;
     }
   }
   const float nan = std::nanf("");
-  const PathForecast damaged =
-      ComputePathForecast({ForecastModel::itu, 2023}, nan, 0, 0.5f, 0.5f, false, 4, 105, 100, HighFotTable);
-  EXPECT_TRUE(std::isnan(damaged.muf[0]) && std::isnan(damaged.fot[12]));
+  // One NaN coordinate at a time, so that a failure names the input that was let through.
+  const Case damagedCases[] = {
+      {"NaN transmitter latitude", nan, 0, 30, 30, false},
+      {"NaN transmitter longitude", 30, nan, 0, 30, false},
+      {"NaN receiver latitude", 30, 30, nan, 0, false},
+      {"NaN receiver longitude", 30, 30, 0, nan, false},
+  };
+  for (const Case& c : damagedCases) {
+    const PathForecast damaged =
+        ComputePathForecast({ForecastModel::itu, 2023}, DegToRad(c.txLat), DegToRad(c.txLon), DegToRad(c.rxLat),
+                            DegToRad(c.rxLon), c.longPath, 4, 105, 100, HighFotTable);
+    EXPECT_FALSE(HasPath(damaged)) << c.what;
+    for (std::size_t hour = 0; hour < 24; ++hour) {
+      EXPECT_TRUE(std::isnan(damaged.muf[hour])) << c.what << " " << hour << ", MUF " << damaged.muf[hour];
+      EXPECT_TRUE(std::isnan(damaged.fot[hour])) << c.what << " " << hour << ", FOT " << damaged.fot[hour];
+    }
+  }
+  // PrepareItuPath takes the angle and the bearing directly, and refuses infinity as well as NaN.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {nan, inf, -inf}) {
+    EXPECT_FALSE(PrepareItuPath(bad, 0.5f, 0.5f, 1, kApril2023).valid) << "latitude " << bad;
+    EXPECT_FALSE(PrepareItuPath(0.5f, bad, 0.5f, 1, kApril2023).valid) << "longitude " << bad;
+    EXPECT_FALSE(PrepareItuPath(0.5f, 0.5f, bad, 1, kApril2023).valid) << "path angle " << bad;
+    EXPECT_FALSE(PrepareItuPath(0.5f, 0.5f, 0.5f, bad, kApril2023).valid) << "bearing " << bad;
+  }
   // Here the path itself is sound and only the hour is NaN, so this exercises the evaluation step,
   // not the preparation.
-  EXPECT_TRUE(std::isnan(EvaluateItuPathAtHour(PrepareItuPath(0.5f, 0.5f, 0.5f, 1, kApril2023), nan).muf));
+  const ItuHourValues atNanHour = EvaluateItuPathAtHour(PrepareItuPath(0.5f, 0.5f, 0.5f, 1, kApril2023), nan);
+  EXPECT_TRUE(std::isnan(atNanHour.muf)) << "NaN hour, MUF " << atNanHour.muf;
+  EXPECT_TRUE(std::isnan(atNanHour.fot)) << "NaN hour, FOT " << atNanHour.fot;
 }
 
 TEST(ItuPath, OneHourOfAPathMatchesTheForecastsInBothModels) {
